The DPS jump test says that price jumps raise the call, but its comparison switches off all three jump intensities together, so the rise may come from the other two kinds. It also prices the put and makes this comparison with the Carr pricer only. The test should show the effect of price jumps themselves, with and without the other jumps, and cover the Attari pricer in both checks.

WithJumpsPricersAgreeAndKeepParity ends by pricing a call at strike 120 with the Carr pricer, setting the spot, variance and correlated intensities to 0, and requiring the first price to exceed the second. The comment above the test attributes that rise to price jumps. The comparison cannot support this, because the variance intensity falls from 0.2 to 0 and the correlated one from 0.1 to 0 at the same time. Either of those changes can probably raise an out-of-the-money call without help from the spot jumps.

Suppose both pricers ignored "Lambda Spot Jump", whose default in the model's list is 0.1382. The present check would compare intensities (0.1382, 0.2, 0.1) with (0, 0, 0), and would probably still pass thanks to the 0.2 and 0.1. The agreement and parity checks would probably pass too, since both pricers would make the same mistake. In the new check, (0.1382, 0.2, 0.1) is compared with (0, 0.2, 0.1). With the spot intensity ignored, these give the same price, so the strict EXPECT_GT fails. Comparing (0.1382, 0, 0) with (0, 0, 0) fails for the same reason.

I keep the comparison with the jump-free call and add these two beside it, because they answer different questions: one adds price jumps to a model that already jumps, the other adds them to the plain diffusion. Both should hold. A spot jump that is independent of the variance and compensated in the drift spreads the terminal price without moving its mean, which raises the value of a convex payoff. I infer the compensation from the model rather than from the pricer's code. A small lambda that takes the three intensities sets all of them before every call, so no price depends on what the previous one left behind. The spot intensity is read once at the start and asserted positive, because a default of 0 would leave these comparisons with nothing to measure.

The other gap is the Attari pricer. In the strike loop it prices only the call, and it is absent from the final comparison. I run the three comparisons for both methods and add the Attari put to the loop. I compare that put with the Carr put, within the 1e-3 * carr already allowed between the two calls. If both puts follow parity, their difference equals the difference between the calls, so this tolerance is the natural one. Requiring parity of the Attari put to 1e-6 would be stricter, but it would rest on how that pricer obtains its puts, which I would have to check first.

The existing assertions keep their tolerances, and the Carr put still has to satisfy parity to 1e-6. The comment on the test has to say that price jumps raise the call both with the other two kinds present and without them. Each new failure message carries the method's name, or the strike inside the loop, so a failure points to the pricer or the strike concerned.

@@ -79,11 +79,16 @@
 }
 
 // With all three kinds of jumps the two pricers agree, calls and puts keep
-// parity, and price jumps raise the call above the jump-free one.
+// parity, and price jumps raise the call, both with the other two kinds
+// present and without them.
 TEST_F(Dps, WithJumpsPricersAgreeAndKeepParity) {
-  dps("Lambda Variance Jump") = 0.2;
+  const double lambda_spot = dps("Lambda Spot Jump");
+  const double lambda_variance = 0.2;
+  const double lambda_correlated = 0.1;
+  ASSERT_GT(lambda_spot, 0.0);
+  dps("Lambda Variance Jump") = lambda_variance;
   dps("Mean Variance Jump") = 0.05;
-  dps("Lambda Spot-Variance Jump correlated ") = 0.1;
+  dps("Lambda Spot-Variance Jump correlated ") = lambda_correlated;
   dps("Mean Variance Jump correlated ") = 0.05;
   dps("Rho_Jump") = -0.5;
   const double r = std::log(1.1);
@@ -94,13 +99,26 @@
     EXPECT_NEAR(carr, attari, 1e-3 * carr) << K;
     const double put = price(DPS_STD_CF_CarrDPS, DPS_model, &STD_PutEuro);
     EXPECT_NEAR(put, carr + K * std::exp(-r) - 100.0, 1e-6) << K;
+    const double attari_put = price(DPS_STD_CF_AttariDPS, DPS_model, &STD_PutEuro);
+    EXPECT_NEAR(attari_put, put, 1e-3 * carr) << K;
   }
+  // The call with the three intensities given, all set before each price.
+  const auto call = [](PricingMethod &met, double spot, double variance, double correlated) {
+    dps("Lambda Spot Jump") = spot;
+    dps("Lambda Variance Jump") = variance;
+    dps("Lambda Spot-Variance Jump correlated ") = correlated;
+    return price(met, DPS_model, &STD_CallEuro);
+  };
   set_option(120.0, 1.0);
-  const double with_jumps = price(DPS_STD_CF_CarrDPS, DPS_model, &STD_CallEuro);
-  dps("Lambda Spot Jump") = 0.0;
-  dps("Lambda Variance Jump") = 0.0;
-  dps("Lambda Spot-Variance Jump correlated ") = 0.0;
-  EXPECT_GT(with_jumps, price(DPS_STD_CF_CarrDPS, DPS_model, &STD_CallEuro));
+  for (PricingMethod *m : {&DPS_STD_CF_CarrDPS, &DPS_STD_CF_AttariDPS}) {
+    const double all_jumps = call(*m, lambda_spot, lambda_variance, lambda_correlated);
+    const double no_spot_jumps = call(*m, 0.0, lambda_variance, lambda_correlated);
+    const double only_spot_jumps = call(*m, lambda_spot, 0.0, 0.0);
+    const double no_jumps = call(*m, 0.0, 0.0, 0.0);
+    EXPECT_GT(all_jumps, no_spot_jumps) << m->Name;
+    EXPECT_GT(only_spot_jumps, no_jumps) << m->Name;
+    EXPECT_GT(all_jumps, no_jumps) << m->Name;
+  }
 }
 
 TEST_F(Dps, RefusesDateAtMaturityAndAmericanOptions) {
